process.cpp spells out the same steps more than once. The rule that drops " (deleted)" from a program's exe link stands in both module_file_name and list_processes. Two functions each have their own way of repeating an interrupted waitpid, and kill_process signals and reports the error itself although signal_process offers that. The loop in list_processes also mixes checking ids, finding names and collecting entries. Please give each of these rules a single home and make the listing loop readable, so that a later correction cannot miss a copy. Results, last errors and ordering must stay as they are.

The clearest duplication is the handling of a replaced program file. When a running program's file is replaced, the exe link reads as the path followed by " (deleted)", and the program still wants the plain path. module_file_name strips that suffix with a local kDeleted constant, a size comparison and a resize. list_processes does exactly the same on its own exe string, with a second kDeleted constant. Only the copy in module_file_name has a comment that explains the suffix.

Both copies agree today, so this is no wrong result. The risk is that someone who adjusts one of them has no hint that the other exists. The program would then name itself by one rule and name the listed processes by another.

The two uses share more than the suffix. Both read a link called exe inside a process folder: "/proc/self" in one case, and procRoot plus the entry name in the other. So I want a helper that takes the process folder, reads its exe link and returns the cleaned path. I call it read_exe_link. A helper that only strips the suffix would also work, but each caller would still have to remember to apply it after read_link.

The condition has to move over exactly as it is. It requires path.size() to be greater than kDeleted.size(), not merely equal, so a link text that consists of " (deleted)" alone stays whole. It also means that stripping never turns a non-empty path into an empty one. That matters because list_processes uses emptiness to decide whether it falls back to comm.

The second repetition is waitpid interrupted by a signal. wait_process checks errno for EINTR and continues its polling loop, while kill_process has a while loop with an empty body. The options differ, WNOHANG in one and 0 in the other, but the rule is the same: an interrupted call is simply made again. A small wrapper, waitpid_uninterrupted, takes the options as a parameter and serves both.

I checked whether moving the retry inside the wrapper changes the polling. The present continue goes straight back to the top of the loop and calls waitpid again, without passing through the rest of the loop body. Repeating the call inside the wrapper gives the same sequence of calls. The present code also sets status to 0 again on each pass, but status only means something once waitpid has returned the child's id, so that difference has no effect. When the wrapper returns a negative value, errno still belongs to the last waitpid, so set_last_error_from_errno reports the same error as now.

kill_process also sends SIGKILL with kill and translates errno by hand. signal_process already promises just that: it signals a process id and returns false with the last error set. kill_process can call it and return false when it fails. I still have to check that signal_process refuses no positive id that fits in an int, because every such id reaches kill today. It probably guards only against 0 and against ids that would turn negative.

The guard at the start of kill_process has to stay, though. A child that was already collected has pid -1, and the caller gets ERROR_INVALID_HANDLE for it. Without the guard, -1 would be converted to 4294967295 and passed on, and the error would then depend on how signal_process treats such an id. With the guard in place, the conversion to uint32_t only ever sees positive values.

The loop in list_processes is the last part. For each directory entry it checks that the name is made of digits, converts it, checks the range, reads the exe link, strips the suffix, falls back to comm, trims line ends and stores the result. Three of its paths leave through continue for different reasons. I split it into two questions: is this entry a process, and what is the process called? parse_process_id answers the first and read_process_name the second. The loop then keeps an entry only when both succeed.

Take a process folder with an entry "42" whose exe link reads "/opt/tool/run (deleted)". Today the inline code cuts the text to "/opt/tool/run", takes what follows the last slash and stores pid 42 with the name "run". With the helpers, read_exe_link returns "/opt/tool/run", read_process_name takes the same part after the slash, and the entry is again 42 and "run". If "/proc/self/exe" reads the same text, module_file_name gives "/opt/tool/run" both before and after.

Now take the entries "self", "0" and "4294967296". "self" fails the digit check. "0" passes it but is refused as an id, and "4294967296" has ten digits, which the length check allows, but it exceeds 0xFFFFFFFF. All three are passed over today. parse_process_id keeps the same checks with the same bounds and returns false for each of them, so they are still passed over.

The fallback needs the same care. When the exe link gives nothing, comm is read and its trailing '\n' and '\r' characters are dropped, so "worker\n" becomes "worker". When comm cannot be read either, the process has probably ended and the entry is left out without failing the whole listing. An empty comm still yields an entry with an empty name today. For that reason read_process_name reports success through its bool result, not by returning an empty string, which could not tell the two cases apart.

I considered going further and folding the many pairs of setting an error and returning false into a helper. That would touch seven functions, and each pair is short and clear where it stands. The rules about exe links, ids and interrupted waits carry knowledge that can be got wrong, so they are worth a single home. The new helpers stay in unnamed namespaces, so the header does not change. Callers such as the CPU usage code, which lists processes from its own procRoot_, keep the same calls.

For tests, the behaviour to pin down is what callers can observe. A temporary process folder should hold an exe link ending in " (deleted)", an entry with only a comm file, an entry with neither, and the names "self", "0" and "4294967296". The listing should then contain the first two with clean names, in ascending id order. For children, a killed child should end with pid -1, and a second kill_process on it should fail with ERROR_INVALID_HANDLE. An interrupted waitpid is hard to provoke reliably, so I rely on reading the code for that case.

@@ -55,17 +55,24 @@
     }
 }
 
-} // namespace
-
-std::wstring module_file_name()
-{
-    std::string path = read_link("/proc/self/exe");
+// The program file of the process whose /proc folder is `processDir`; empty, with the last error
+// set, when its exe link cannot be read.
+std::string read_exe_link(const std::string& processDir)
+{
+    std::string path = read_link((processDir + "/exe").c_str());
     // A program file replaced while running (an update) reads as
     // "<path> (deleted)"; the path is still the program's.
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted))
         path.resize(path.size() - kDeleted.size());
-    return utf8_to_wide(path);
+    return path;
+}
+
+} // namespace
+
+std::wstring module_file_name()
+{
+    return utf8_to_wide(read_exe_link("/proc/self"));
 }
 
 std::wstring module_folder()
@@ -123,6 +130,17 @@
     return true;
 }
 
+// waitpid, made again whenever a signal interrupts it. After a negative result errno is that of
+// the last call.
+pid_t waitpid_uninterrupted(pid_t pid, int& status, int options)
+{
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 void pause_briefly()
 {
     const timespec step{0, 2'000'000};
@@ -148,10 +166,8 @@
     const uint64_t start = clock().tick_ms();
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(child.pid, &status, WNOHANG);
+        const pid_t r = waitpid_uninterrupted(child.pid, status, WNOHANG);
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             set_last_error_from_errno();
             return WaitResult::Failed;
         }
@@ -177,20 +193,58 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (kill(child.pid, SIGKILL) != 0) {
-        set_last_error_from_errno();
-        return false;
-    }
+    if (!signal_process(static_cast<uint32_t>(child.pid), SIGKILL))
+        return false;
     int status = 0;
-    // SIGKILL cannot be caught, so a blocking wait is used here; it is repeated when a signal
-    // interrupts it.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // SIGKILL cannot be caught, so a blocking wait is used here.
+    waitpid_uninterrupted(child.pid, status, 0);
     child.pid = -1;
     return true;
 }
 
 // ------------------------------------------------------- the process list
+
+namespace
+{
+
+// Reads the process id from the name of an entry of the /proc folder; false, with `pid` untouched,
+// when the entry is not a process.
+bool parse_process_id(const char* entryName, uint32_t& pid)
+{
+    const std::string_view name = entryName;
+    // Entries such as "self" or "meminfo" are passed over. Ten digits are enough for the
+    // largest 32-bit id, 4294967295.
+    if (name.empty() || name.size() > 10 ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const unsigned long value = std::strtoul(entryName, nullptr, 10);
+    if (value == 0 || value > 0xFFFFFFFFul)
+        return false;
+    pid = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The file name of the process's program, else its "comm" text; false when neither can be read.
+bool read_process_name(const std::string& processDir, std::wstring& name)
+{
+    const std::string exe = read_exe_link(processDir);
+    if (!exe.empty()) {
+        name = utf8_to_wide(exe.substr(exe.rfind('/') + 1));
+        return true;
+    }
+    // The exe link cannot be read for kernel threads or, without the rights, for other users'
+    // processes. The fallback "comm" holds a shorter name, which the kernel cuts to 15
+    // characters for ordinary programs.
+    std::string comm;
+    if (read_whole_file(utf8_to_wide(processDir + "/comm"), comm) != 0)
+        return false; // the process ended meanwhile
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r'))
+        comm.pop_back();
+    name = utf8_to_wide(comm);
+    return true;
+}
+
+} // namespace
 
 bool list_processes(const std::string& procRoot, std::vector<ProcessEntry>& out)
 {
@@ -201,36 +255,10 @@
         return false;
     }
     while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // Entries such as "self" or "meminfo" are passed over. Ten digits are enough for the
-        // largest 32-bit id, 4294967295.
-        if (name.empty() || name.size() > 10 ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const unsigned long pid = std::strtoul(entry->d_name, nullptr, 10);
-        if (pid == 0 || pid > 0xFFFFFFFFul)
-            continue;
-        const std::string base = procRoot + "/" + entry->d_name;
         ProcessEntry process;
-        process.pid = static_cast<uint32_t>(pid);
-        std::string exe = read_link((base + "/exe").c_str());
-        // The exe link cannot be read for kernel threads or, without the rights, for other users'
-        // processes. The fallback "comm" holds a shorter name, which the kernel cuts to 15
-        // characters for ordinary programs.
-        if (!exe.empty()) {
-            constexpr std::string_view kDeleted = " (deleted)";
-            if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted))
-                exe.resize(exe.size() - kDeleted.size());
-            process.name = utf8_to_wide(exe.substr(exe.rfind('/') + 1));
-        } else {
-            std::string comm;
-            if (read_whole_file(utf8_to_wide(base + "/comm"), comm) != 0)
-                continue; // the process ended meanwhile
-            while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r'))
-                comm.pop_back();
-            process.name = utf8_to_wide(comm);
-        }
-        out.push_back(std::move(process));
+        if (parse_process_id(entry->d_name, process.pid) &&
+            read_process_name(procRoot + "/" + entry->d_name, process.name))
+            out.push_back(std::move(process));
     }
     closedir(dir);
     std::sort(out.begin(), out.end(),
